When a check on the binder's answers fails, the failure text says little about why. A mode sweep prints two lists of booleans, and the reader has to count positions to find the mode that went wrong. The checks that combine the element mode and the tool mode print only that a boolean was wrong. In both places the masks and the inversion in force are missing. We want those failures to name the modes involved and the binder's settings, so that a broken mask can be recognised from the test log. What is checked must stay the same.

The sweep checks compare the vector returned by `Sweep` with the expected vector through `EXPECT_EQ`. On a mismatch, googletest prints both vectors as lists of true and false. The position in the list is the mode, but nothing in the output says so, and the reader has to count along two lists to find the difference. The key appears only as the expression `c.key`, not as its value, and the masks do not appear at all. `SCOPED_TRACE(c.name)` gives the case name, which helps to find the table row but does not show what the binder held.

The test that combines two keys is less helpful still. It has three checks with the identical text `EXPECT_TRUE(binder.GetBool())` and one `EXPECT_FALSE`. If one fails, the log gives a line number and the fact that the value was false or true. Whether the element mode or the tool mode caused it, and which `toolMask` was in force at that moment, has to be worked out by reading the test from the top, because both the mask and the modes change on the way.

The answer depends on two things: the modes in the shared edit mode and the settings in the binder. A useful failure text therefore needs both. I add a helper, `Masks`, that writes the settings: whether the answer is inverted, then each of the five keys with its mask in hexadecimal, or the word open when the mask equals `kAny`. I print the open masks as well instead of skipping them, because a mask that was lost in a copy shows up exactly as a key that is unexpectedly open.

For the sweeps I add `SweepGives`, which calls the existing `Sweep` and returns a `testing::AssertionResult`. The comparison is still equality of the two whole vectors, so it accepts and rejects the same results as `EXPECT_EQ` does. On a mismatch it writes the key, the number of answers, the number expected, and one line for each mode whose answer is wrong. The binder's settings come last.

An example shows the gain. Take a binder with `elementMask` 0x6, swept over four element modes, and suppose its inverted copy loses the mask. The expected answers are true, false, false, true, while the copy answers false four times. Today the log shows those two lists. With the new helper it says `ElementMode: 4 answers, 4 expected`, then `mode 0: false, expected true` and `mode 3: false, expected true`, then a binder line that begins with `inverted` and contains `ElementMode open`. That last part points straight at the copy.

Appending the settings to the present `EXPECT_EQ` with `<<` would be shorter, but the reader would still have to count positions. Calling `EXPECT_EQ` inside the sweep loop would name each mode, but it would produce a separate failure per mode and would need its own check of the vector length. An assertion result keeps one failure per sweep and puts everything in it. The full lists are no longer printed, but every wrong position is named, so no information about the mismatch is lost when the lengths agree.

If the lengths differ, which means that a table row is inconsistent, the vectors are unequal and the check fails as it does now. The loop stops at the shorter length, so it never indexes past the end of either vector, and the two counts in the first line reveal the mistake in the row.

For the combined test I use a local lambda, `state`, that reads the element mode and the tool mode through `CAppData::GetEditMode()` and appends the text from `Masks`. It captures the binder by reference, so it reports the `toolMask` that applies at the time of the failure, including after it changes to `1 << 2`. With `ToolMode` at 34, a wrong answer today prints only that `binder.GetBool()` is false. With the lambda, the text also contains `ElementMode 2, ToolMode 34; not inverted, ToolMode 0x4, ElementMode 0x4`, followed by the three open keys. A fault in the wrapping of 34 to 2 is then easy to suspect.

Googletest evaluates what is streamed into an expectation only when that expectation fails, so `state` does not run in a passing test and cannot influence the later answers. Reading through `GetEditMode` rather than `SetEditMode` also matters, since the latter steps the stamps of the nodes even for a read. Both modes are plain ints in this test, so the two typed getters have no reason to throw while the message is built.

No new test case is needed, because the change alters only what a failure reports. Every expected vector and every true or false expectation keeps its value. The new code needs `<sstream>` for the text and `<cstddef>` for the index type, and otherwise uses googletest and the members that the binder and the edit mode already declare. To see the messages once, it is enough to change an expected value locally and read the output.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,49 @@
     values.push_back(binder.GetBool());
   }
   return values;
+}
+
+// The binder's settings for a failure message: the inversion, then every key with its mask.
+std::string Masks(const CEditModeBoolBinder& binder)
+{
+  const struct {
+    const char* key;
+    int mask;
+  } tests[] = {
+      {"ToolMode", binder.toolMask},
+      {"ElementMode", binder.elementMask},
+      {"AxisEnableMode", binder.axisMask},
+      {"BoundingBoxMode", binder.boundingBoxMask},
+      {"CenterMode", binder.centerMask},
+  };
+  std::ostringstream text;
+  text << (binder.invert ? "inverted" : "not inverted") << std::hex;
+  for (const auto& test : tests) {
+    text << ", " << test.key;
+    if (test.mask == CEditModeBoolBinder::kAny)
+      text << " open";
+    else
+      text << " 0x" << test.mask;
+  }
+  return text.str();
+}
+
+// Whether a sweep gives exactly the expected answers. A failure names each mode answered wrongly.
+testing::AssertionResult SweepGives(const CEditModeBoolBinder& binder, const char* key, int count,
+                                    const std::vector<bool>& expected)
+{
+  const std::vector<bool> values = Sweep(binder, key, count);
+  if (values == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << key << ": " << values.size() << " answers, " << expected.size() << " expected";
+  for (std::size_t mode = 0; mode < values.size() && mode < expected.size(); ++mode) {
+    const bool value = values[mode];
+    if (value != expected[mode])
+      failure << "\n  mode " << mode << ": " << value << ", expected " << !value;
+  }
+  failure << "\n  binder: " << Masks(binder);
+  return failure;
 }
 
 }
@@ -52,14 +97,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Sweep(c.binder, c.key, c.count), c.expected);
+    EXPECT_TRUE(SweepGives(c.binder, c.key, c.count, c.expected));
     // The copy must take over the masks, since only the inversion is set afterwards.
     CEditModeBoolBinder inverted(c.binder);
     inverted.invert = true;
     std::vector<bool> negated;
     for (const bool value : c.expected)
       negated.push_back(!value);
-    EXPECT_EQ(Sweep(inverted, c.key, c.count), negated);
+    EXPECT_TRUE(SweepGives(inverted, c.key, c.count, negated));
   }
 }
 
@@ -91,7 +136,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Sweep(c.binder, c.key, c.count), c.expected);
+    EXPECT_TRUE(SweepGives(c.binder, c.key, c.count, c.expected));
   }
 }
 
@@ -100,18 +145,24 @@
   CAppData data;
   CEditModeBoolBinder binder(CEditMode::ELEMENT_POLYGON);
   binder.toolMask = 1 << CEditMode::TOOL_SELECT;
+  // Both tested modes and the masks as they are when a check fails.
+  const auto state = [&binder] {
+    const CEditMode& current = CAppData::GetEditMode();
+    return "ElementMode " + std::to_string(current.GetElementMode()) + ", ToolMode " +
+           std::to_string(current.GetToolMode()) + "; " + Masks(binder);
+  };
   CAppData::SetEditMode().SetInt("ElementMode") = CEditMode::ELEMENT_POLYGON;
-  EXPECT_TRUE(binder.GetBool());
+  EXPECT_TRUE(binder.GetBool()) << state();
   CAppData::SetEditMode().SetInt("ToolMode") = CEditMode::TOOL_TRANSLATE;
   // The element mode still fits, so the tool alone turns the answer to false.
-  EXPECT_FALSE(binder.GetBool());
+  EXPECT_FALSE(binder.GetBool()) << state();
   // Modes wrap modulo 32 rather than shifting out of range.
   binder.toolMask = 1 << 2;
   // 34 - 32 and -30 + 32 both give 2, the one bit that is set.
   CAppData::SetEditMode().SetInt("ToolMode") = 34;
-  EXPECT_TRUE(binder.GetBool());
+  EXPECT_TRUE(binder.GetBool()) << state();
   CAppData::SetEditMode().SetInt("ToolMode") = -30;
-  EXPECT_TRUE(binder.GetBool());
+  EXPECT_TRUE(binder.GetBool()) << state();
 }
 
 TEST(CEditModeBoolBinderTest, ErrorsNameWhatIsWrong)
